Controls that take their colours from the parent through WM_CTLCOLOR do not follow the answer properly. When the parent supplies a brush, a group box's frame line runs straight through its caption. A disabled check box, radio button or push button paints its text in the parent's colour and no longer looks disabled. When the parent stops answering, these buttons keep the colours of its last answer. Captions should stay clear of the frame, disabled text should be grey, and a button without an answer should return to its own look. Static controls should look as they do today.

`ApplyCtlColor` does two jobs. It puts the system colours into the dc and sends WM_CTLCOLOR to the parent, and it then writes the answer into the Qt widget's palette. `Static::OnPaint` contains its own version of the first job, with the same two system colours and the same message. So there are two places that ask the question, and the faults I want to remove lie in what happens with the answer afterwards.

The first fault is the stale palette. When the parent answers zero, `ApplyCtlColor` returns false and leaves the palette as it is. That is right for a parent that never answers. It is wrong for one that answered before, because the earlier call has already written its colours into the palette with `setPalette`, and nothing takes them out again. The contract of `OnCtlColor` in Window.h says that no answer keeps the system's look, and the present code breaks it after the first answer.

Take a check box whose parent sets the text colour to RGB(255, 0, 0) and returns a null brush while a value is invalid, and returns no brush once the value is valid. The first paint sets `WindowText`, `ButtonText` and `Text` to red and `Base` to transparent. The next paint gets a zero answer, returns early, and `Default()` draws with the red palette again. The warning colour therefore stays for as long as the widget exists or until the parent answers differently.

To undo an answer I need the palette from before it. Resetting to a default-constructed `QPalette` would be simpler, but it would also discard any colours the widget was given when it was built, and some control may well have such colours. I prefer to save the widget's own palette just before the first answer is applied and to put exactly that palette back when an answer is missing. A widget that never received an answer has nothing saved, so it is not touched.

The saved palette needs a place to live. Button has no member for it, and a map keyed by window in this file would need cleaning up when windows go away. A dynamic property on the widget avoids both problems, because it disappears together with the widget. It also fits `TransferWindow`, which moves a created widget from one control object to another: the saved palette then moves along with the palette it belongs to. An invalid QVariant removes the property on restore, so the next answer saves afresh.

The second fault concerns disabled controls. `palette.setColor(role, text)` without a colour group sets the colour for all groups, including `QPalette::Disabled`. A disabled check box whose parent answers with blue text therefore gets blue in the disabled group too, and Qt has no grey left to draw with. Static already handles this differently: after the answer it sets COLOR_GRAYTEXT when the window is disabled, and the group box's caption does the same.

I keep the assignment for all groups and then overwrite the `Disabled` group of the three text roles with COLOR_GRAYTEXT. In the blue example, the active and inactive groups stay blue and the disabled group becomes grey. I could check `IsWindowEnabled()` instead and choose one colour per paint, but filling the groups leaves that choice to Qt, and the palette is then right for both states. `Base` needs no such treatment, since the background follows the parent's answer whether the control is enabled or not.

The third fault is in the group box. Its frame is drawn first, with the top edge at half the text height. The band behind the caption is filled only when `answered` is false. When the parent did supply a brush, nothing interrupts the line before the text is written over it. With a text height of 16 and a caption 50 pixels wide, the two frames put their top edges at rows 8 and 9, and the text from 10 to 60 is drawn on top of them. The line shows between and through the letters.

Filling the band with the parent's brush would help for a solid colour but not for a null brush. A null brush means that whatever lies behind the control should show through, so there is no colour to fill with. The robust way is not to draw the frame there at all. I exclude the caption's rectangle from the clip while the two `Draw3dRect` calls run, and restore the dc before the caption is written. In the example, the frame leaves out columns 8 to 61 and the text sits in a clean gap, whatever brush the parent chose.

Without an answer, the fill with COLOR_BTNFACE stays. It covers the same rectangle that is now left out of the frame, so the result in that case is the same as before: the line was hidden under the fill, and now it is not drawn beneath it. A group box with an empty caption gets no gap, and its frame stays closed. `SaveDC` and `RestoreDC` bracket only the clip and the frame, so the font and colours chosen earlier are still in effect for the caption.

Since the answer now has more consequences, I want the question asked in one place. A helper sets the system colours, sends the message and returns an `std::optional<Brush>`. Empty means no answer, while a null brush inside it means a hollow background, so the two cases cannot be confused. `ApplyCtlColor` builds on it for buttons, and Static uses it directly with the button-face brush as its fallback. The helper takes a `Dc&`, so the address it sends is already a `Dc*`, and Static no longer needs its explicit cast.

Static's result should not change. It still gets COLOR_WINDOWTEXT and COLOR_BTNFACE before the question, it still takes the text colour the parent leaves in the dc, and it still fills with the brush or the button face. One order does differ for buttons: the system colours go into the dc before the test for a parent, whereas `ApplyCtlColor` returns first today. A control without a parent therefore has defined system colours in its dc, which is what Static already does. Copying the brush out of the answer is cheap, as a Brush holds only a flag and a colour.

Timing matters as well. The palette is changed while the inner `PaintDc` scope of `Button::OnPaint` is open, and `Default()` runs after that scope. A restored palette therefore takes effect in the same paint that received the zero answer, not one paint later. The property is written only when answers begin or end, so a parent that answers the same way on each paint causes no extra writes. The comment on that scope has to say that the palette may also be put back there.

Tests should pin the three faults separately. A parent that answers once and then returns nothing should leave a check box with the palette colours it had before the first answer, and a second round should behave the same. A disabled button with an answering parent should have COLOR_GRAYTEXT in the disabled group and the parent's colour in the active group. For the group box, a null brush and a caption of blanks make the gap easy to examine, because no letters hide it: the pixels at half the text height inside the gap should show no frame colour, while those to its left and right should. A Static with and without an answer is worth a check too, since its code path moves.

@@ -17,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSlider>
+#include <QVariant>
+#include <optional>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/qt/widgets/ControlWidgets.h"
@@ -36,39 +39,72 @@
   return static_cast<T*>(w.impl().widget.data());
 }
 
-// Asks the parent for the control's colours; applies the text colour and
-// background to the Qt widget before it paints. True when the parent answered.
-bool ApplyCtlColor(Window& control, Dc& dc) {
+// The widget property that keeps the palette from before the parent's first answer. It lives on
+// the widget, as the palette does, so it is still there when another control object takes the
+// widget over.
+constexpr char kOwnPaletteProperty[] = "ctlColorOwnPalette";
+
+// Asks the parent for the control's colours. The text colour is left in the dc; the result is the
+// background brush, or empty when the parent gave no answer.
+std::optional<Brush> AskCtlColor(Window& control, Dc& dc) {
   // System colours go into the dc first, so a parent that sets only one of the two leaves the
   // other at a sensible value. The dc and the control travel as pointers inside the message
-  // parameters.
-  Window* parent = control.GetParent();
-  if (parent == nullptr) return false;
+  // parameters; the receiver reads WPARAM as a Dc*, which &dc is for any kind of context.
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
+  Window* parent = control.GetParent();
+  if (parent == nullptr) return std::nullopt;
   const LRESULT answer =
       parent->SendMessage(WM_CTLCOLOR, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(&control));
   // The parent answers with the address of a brush, which therefore has to stay alive after its
-  // handler returns. Zero means no answer, and the widget's palette is then left as it was.
+  // handler returns. Zero means no answer.
   auto* brush = reinterpret_cast<const Brush*>(answer);
-  if (brush == nullptr) return false;
+  if (brush == nullptr) return std::nullopt;
+  return *brush;
+}
+
+// Writes the parent's colours into the widget's palette and keeps the widget's own one for later.
+void SetCtlPalette(QWidget* widget, const QColor& text, const Brush& background) {
+  QPalette palette = widget->palette();
+  // Saved only once: from the second answer on, the palette already holds the parent's colours.
+  if (!widget->property(kOwnPaletteProperty).isValid()) {
+    widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+  }
+  // The text colour goes to three palette roles because Qt widgets differ in which one they draw
+  // their text with. Disabled text stays grey, whatever colour the parent chose.
+  const QColor gray = ToQColor(GetSysColor(COLOR_GRAYTEXT));
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, gray);
+  }
+  // A null brush means a hollow background: Base turns transparent, so what lies behind the
+  // control shows through.
+  palette.setColor(QPalette::Base, background.IsNull() ? QColor(Qt::transparent) : ToQColor(background.Color()));
+  widget->setPalette(palette);
+}
+
+// Takes the parent's colours out of the palette again; a widget that never got any is left alone.
+void RestoreOwnPalette(QWidget* widget) {
+  const QVariant own = widget->property(kOwnPaletteProperty);
+  if (!own.isValid()) return;
+  widget->setProperty(kOwnPaletteProperty, QVariant());
+  widget->setPalette(own.value<QPalette>());
+}
+
+// Asks the parent for the control's colours; applies the text colour and
+// background to the Qt widget before it paints, or gives the widget its own
+// colours back. True when the parent answered.
+bool ApplyCtlColor(Window& control, Dc& dc) {
+  const std::optional<Brush> background = AskCtlColor(control, dc);
   QWidget* widget = control.impl().widget;
-  QPalette palette = widget->palette();
-  // Read back from the dc after the message, since the handler sets its text colour there. It goes
-  // to three palette roles because Qt widgets differ in which one they draw their text with.
-  const QColor text = ToQColor(dc.GetTextColor());
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::Text, text);
-  // A null brush means a hollow background: nothing is filled and Base turns transparent, so what
-  // lies behind the control shows through. It still counts as an answer.
-  if (brush->IsNull()) {
-    palette.setColor(QPalette::Base, Qt::transparent);
-  } else {
-    palette.setColor(QPalette::Base, ToQColor(brush->Color()));
-    dc.FillRect(control.GetClientRect(), *brush);
-  }
-  widget->setPalette(palette);
+  if (!background) {
+    RestoreOwnPalette(widget);
+    return false;
+  }
+  // Read back from the dc after the message, since the handler sets its text colour there.
+  SetCtlPalette(widget, ToQColor(dc.GetTextColor()), *background);
+  // A null brush fills nothing but still counts as an answer.
+  dc.FillRect(control.GetClientRect(), *background);
   return true;
 }
 
@@ -176,18 +212,22 @@
     // the caption: with a height of 16 it lies at 8. Below, a second frame shifted by one pixel
     // right and down gives the line its etched look.
     const int top = tm.height / 2;
+    const std::string text = GetWindowText();
+    // The gap leaves two pixels on both sides of the caption. For a text 50 wide it spans 8 to 62,
+    // while the text, drawn at 10, ends at 60. The frame is clipped out of it instead of being
+    // painted over, since a parent that answers with a null brush leaves no colour to paint with.
+    Rect gap;
+    if (!text.empty()) gap = Rect{8, 0, 8 + dc.GetTextExtent(text).cx + 4, tm.height};
+    const int saved = dc.SaveDC();
+    if (!gap.IsEmpty()) dc.ExcludeClipRect(gap);
     dc.Draw3dRect(Rect{r.left, top, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW),
                   GetSysColor(COLOR_BTNHIGHLIGHT));
     dc.Draw3dRect(Rect{r.left + 1, top + 1, r.right, r.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT),
                   GetSysColor(COLOR_BTNHIGHLIGHT));
-    const std::string text = GetWindowText();
+    // Opens the gap for drawing again, as the caption goes there.
+    dc.RestoreDC(saved);
     if (!text.empty()) {
-      Size extent = dc.GetTextExtent(text);
-      // The band leaves two pixels on both sides of the caption. For a text 50 wide it spans 8 to
-      // 62, while the text, drawn at 10, ends at 60. Filling it breaks the frame line behind the
-      // caption, so it must happen after the frame and before the text.
-      Rect band{8, 0, 8 + extent.cx + 4, tm.height};
-      if (!answered) dc.FillSolidRect(band, GetSysColor(COLOR_BTNFACE));
+      if (!answered) dc.FillSolidRect(gap, GetSysColor(COLOR_BTNFACE));
       dc.SetBkMode(TRANSPARENT);
       if (!IsWindowEnabled()) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
       dc.TextOut(10, 0, text);
@@ -196,8 +236,8 @@
   }
   {
     // The inner scope ends this PaintDc before Default() runs, as Qt allows only one active
-    // painter on a widget at a time. The palette set by ApplyCtlColor outlives the scope and is
-    // what the widget then paints with.
+    // painter on a widget at a time. The palette that ApplyCtlColor sets or puts back outlives the
+    // scope and is what the widget then paints with.
     PaintDc dc(*this);
     ApplyCtlColor(*this, dc);
   }
@@ -257,18 +297,10 @@
     dc.FrameRect(r, Brush::Solid(0));
     return;
   }
-  dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
-  Brush fill = Brush::Solid(GetSysColor(COLOR_BTNFACE));
-  if (Window* parent = GetParent()) {
-    // The cast to Dc* must come before the reinterpret_cast: the receiver reads WPARAM as a Dc*,
-    // and only static_cast converts a PaintDc pointer to its base correctly. A zero answer keeps
-    // the button-face fill chosen above.
-    const LRESULT answer = parent->SendMessage(WM_CTLCOLOR, reinterpret_cast<WPARAM>(static_cast<Dc*>(&dc)),
-                                               reinterpret_cast<LPARAM>(this));
-    if (auto* brush = reinterpret_cast<const Brush*>(answer)) fill = *brush;
-  }
-  dc.FillRect(r, fill);
+  // Only the dc takes the colours here, not the widget's palette, because the static draws all of
+  // itself. Without an answer it is filled with the button face.
+  const std::optional<Brush> background = AskCtlColor(*this, dc);
+  dc.FillRect(r, background.value_or(Brush::SysColor(COLOR_BTNFACE)));
   if (type == SS_BITMAP) {
     if (!bitmap_.IsNull()) dc.DrawImage(bitmap_, 0, 0);
     return;
